The fuzzer of the metric definition reader reads each input only with the definitions of all four kinds let in, and then looks the listed codes up without judging the lists. The reader promises more: a kind that is switched off stays out of its list, and a code appears once in a list. A reader that broke either promise would go unnoticed. Each input should also be read with every kind alone, and a broken promise should end the run as a crash. The seeds should include the bundled definition file repeated, so that repeated codes are tried from the start.

Today `LLVMFuzzerTestOneInput` makes one call to `Metrics::readMetricDefinitions` with `true` for all four flags. It then walks the four lists and calls `size()` on the description of each name, discarding the result. The target can therefore find memory errors and uncaught exceptions, but it has no opinion about what the lists hold. The paths that the reader takes when a flag is `false` are never run at all.

The reader's own contract gives me something to check. `Metrics.h` says that each flag lets the definitions of one kind join that kind's list, each code once where it first came. Two properties follow for any input, however broken: the list of a kind whose flag is `false` stays empty, and no list holds the same code twice. I expect nothing beyond that. In particular I do not require a reading of one kind alone to give the same list as the reading of all kinds, nor a particular return value, because a bad description makes the reader return `false` and I would have to check how far it has read by then.

For the readings I take all kinds at once, then each kind alone, which makes five per input. All sixteen combinations of the flags would cost more than three times as much for little gain, since the lists are separate and one flag on with three off already exercises both sides of each flag. Taking the flags from the first byte of the input is the other obvious way, but the input is now exactly the content of a definition file, and the seeds rely on that. The price is that an input takes up to about five times as long, which seems acceptable for a small text reader.

The check fits best where the descriptions are looked up. A helper, `lookUpList`, takes one list and whether its kind was wanted, and keeps a `std::set` of the names it has met. It calls `std::abort` when the kind was not wanted or when the name is already in the set, and otherwise does the same lookup as now. Aborting is what the fuzzing engine treats as a crash, so it keeps the input. A message on `std::cerr` would be lost, because that stream is put into the bad state at start-up.

Take an input after which `funcMetNames()` wrongly holds `A` twice. Under the present lines both lookups succeed, the sizes are thrown away and the target returns 0. Under the new lines the first `A` goes into the set, the second insertion reports `false`, and the process aborts. Or take the reading that wants files only, and suppose `A` turns up in `classMetNames()`: `wanted` is `false` for that list, so the first name aborts. At present that reading does not take place, so the fault could not show. An empty input leaves nothing to walk and passes as before.

State must not leak between readings, or a name from the reading of all kinds would look like a fault in the next one. So `forgetDefinitions` has to run after every reading, not once per input. The stream also has to be built anew each time, since a reading uses it up; I therefore hold the bytes in one string and make an `std::istringstream` from it inside the loop.

Mutation alone may take a while to repeat a definition, so the seeds gain the bundled file joined to itself. That text defines the same codes again and puts the uniqueness check to work at the first run. Should the file lack a final line end, one line at the join is merged, which is harmless for a seed. The comment at the top has to name the readings, the two faults and the extra seed. With the reader as its header describes it, no seed should abort, and a run over the seeds is what should confirm that.

@@ -1,15 +1,18 @@
 // Entry of a coverage-guided fuzzer of the reader of the product's metric definition file (the
 // descriptions and kinds of the metric codes): the input is the content of that file, read into
-// the lists of every kind, whose descriptions are then looked up as the Quality report does.
+// the lists of every kind and then of each kind alone, whose descriptions are looked up as the
+// Quality report does. A code twice in one list, or in the list of a kind left out, is a crash.
 //
-// The seeds are the bundled example's definition file and one definition of each kind with each
-// field empty, missing, unterminated, negative and at the integer limits.
+// The seeds are the bundled example's definition file, that file twice over, and one definition
+// of each kind with each field empty, missing, unterminated, negative and at the integer limits.
 #include "FuzzSupport.h"
 
 #include "reports/standard/Metrics.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 {
     std::string const content = fuzzing::readWhole(fuzzing::exampleFile("bin/brixppmet.txt"));
     std::vector<std::string> const lines = fuzzing::linesOf(content);
-    std::vector<std::string> texts = {content};
+    std::vector<std::string> texts = {content, content + content};
     std::map<std::string, bool> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string const kind = lines[i].substr(lines[i].rfind(' ') + 1);
@@ -40,6 +43,29 @@
     Metrics::metricDescription().clear();
 }
 
+struct Kinds {
+    bool func, file, klass, proj;
+};
+
+// What each reading of an input lets into the lists: every kind at once, then each kind alone.
+constexpr Kinds readings[] = {{true, true, true, true},
+                              {true, false, false, false},
+                              {false, true, false, false},
+                              {false, false, true, false},
+                              {false, false, false, true}};
+
+// Looks up the descriptions of the codes in one kind's list; aborts at a code listed twice, or
+// listed though its kind was left out.
+void lookUpList(std::vector<U_String> const& names, bool wanted)
+{
+    std::set<U_String> seen;
+    for (U_String const& name : names) {
+        if (!wanted || !seen.insert(name).second)
+            std::abort();
+        static_cast<void>(Metrics::metricDescription()[name].size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,13 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    std::istringstream in{std::string(fuzzing::bytesOf(data, size))};
-    Metrics::readMetricDefinitions(in, true, true, true, true);
-    for (std::vector<U_String>* names : {&Metrics::projMetNames(), &Metrics::classMetNames(),
-                                         &Metrics::funcMetNames(), &Metrics::fileMetNames()}) {
-        for (U_String const& name : *names)
-            static_cast<void>(Metrics::metricDescription()[name].size());
+    std::string const content(fuzzing::bytesOf(data, size));
+    for (Kinds const& kinds : readings) {
+        std::istringstream in{content};
+        Metrics::readMetricDefinitions(in, kinds.func, kinds.file, kinds.klass, kinds.proj);
+        lookUpList(Metrics::projMetNames(), kinds.proj);
+        lookUpList(Metrics::classMetNames(), kinds.klass);
+        lookUpList(Metrics::funcMetNames(), kinds.func);
+        lookUpList(Metrics::fileMetNames(), kinds.file);
+        forgetDefinitions();
     }
-    forgetDefinitions();
     return 0;
 }
